The code that reads an HTTP answer repeats the same small text checks in several places: the test for the "HTTP/" prefix, the refusal of control characters, and the index arithmetic that cuts text at a separator. The parse loop also carries a flag on every pass just to treat the first line differently, and the status reader depends on a position that moves inside a condition. Please simplify this so that each of these rules is stated once and the code can be read without tracking indexes. Every result must stay exactly as it is today.

The awkwardness here is repetition of rules rather than a wrong result. `readStatus` and `parse` both ask whether a line starts with "HTTP/" in any case, each with its own size test against 5 followed by `first(5).compare`. `contentRange` does the same with 6 and "bytes ". `isFieldName` and `isPlainValue` both cast to `uchar` and refuse low bytes and 0x7f, but only the former explains why the cast is needed.

The second repeated pattern is cutting text at a separator. `parse` looks for the LF and uses two conditional expressions to get the line and the remainder, then looks for a blank to find the status text. `isHtml` cuts at a semicolon, and `contentRange` cuts at a dash and a slash with `sliced(dash + 1, slash - dash - 1)`. All of them mean "take what stands before this character and go on after it", yet each does its own index arithmetic.

`readStatus` is the hardest part to follow. Its lambda `digits` advances `at`, and one long condition mixes calls to it with bounds tests and an `at++`. The comment has to warn that the order matters and that each size test guards the index after it. That is correct, but anyone who touches the condition has to verify all of it again.

I want one primitive that covers the cuts. `takeUntil` returns the text before a separator and leaves in its argument what follows the separator; when the separator is absent, it returns everything and leaves the argument empty. This is exactly what the LF handling in `parse` already does, so the line loop fits it without any special case. A small `takeLine` adds the removal of a trailing CR.

The absent separator is the point to be careful about, because `takeUntil` does not report whether it found one. It suits a place where a missing separator leads to the right answer anyway, and it would be wrong where absence has to be told apart. In `isHtml`, absence means the type has no parameters, so the whole value is the media type, as it is today. In the status and range readers, absence has to lead to a refusal, so I check those two more closely.

For the status line, I remove the 5 characters of "HTTP/", then require that the text up to a dot and the text up to a blank are both non-empty and all digits. With "HTTP/2 200" there is no dot, so the first part is "2 200", which contains a blank and fails; the present code fails at the same input because the character after the 2 is not a dot. With "HTTP/1.1" alone, the second part is "1" and nothing remains, so the status token is empty and the result is 0, as now.

The status code itself must be three digits followed by a blank or the end of the line. Taking the token up to the next blank and requiring its size to be 3 says the same thing. "2000" is a token of four characters and gives 0, and "200" followed by a tab and "OK" is a token of six characters and also gives 0. The present test on `status[3]` refuses both. `readCount` can then convert the token, so the multiplication by 100 and 10 is no longer spelled out separately.

A full example is "HTTP/1.1 404 Not Found". Today the lambda stops at index 6, the dot is accepted, the second run of digits ends at index 8 on the blank, and `status` becomes "404 Not Found", which yields 404. With the new lines, the two version parts are "1" and "1", the token is "404", and the result is 404 again. The status text is "404 Not Found" both ways, since cutting at the first blank and skipping further spaces leaves the same remainder.

I do not use `readCount` for the version numbers, although it would be shorter. It also refuses a number beyond 63 bits, whereas the present `digits` accepts a run of any length, so an absurdly long version would change from readable to unreadable. A separate `isDigits` keeps that behaviour, and `readCount` can use it for its own check up front. An empty text, a stray character and an overflow all still give `std::nullopt`; the price is a second pass over a short string, which does not matter.

For `contentRange`, take "bytes 100-199/200". Today, after the prefix, the dash is at 3 and the slash at 7, which gives 100, 199 and 200. The new lines take "100" up to the dash, "199" up to the slash, and leave "200". For "bytes 5/10-20", the present code returns nothing because the slash precedes the dash; the new code takes "5/10" as the first part, which `readCount` refuses. A missing dash leaves the second part empty, and a missing slash leaves the total empty, and both are refused too. The comparison of the three numbers below stays untouched.

In `parse`, the `first` flag can go once the status line is taken before the loop. The case to check is an empty block: today the loop does not run, so the answer keeps its defaults. In the new form `takeLine` returns an empty line, the prefix test fails, `readStatus` returns 0, and the status text is empty, which are the same values. A block that begins with an empty line is also unchanged, because that line is still consumed as the first line and does not end the fields.

For the control characters, `isControl` covers bytes below 0x20 and 0x7f, and it carries the comment about the signed `char`. `isFieldName` refuses up to and including 0x20 today, so it has to add the space explicitly, while `isPlainValue` must keep allowing it. Folding the two into one predicate that includes the space would make an ordinary date or a quoted tag with a space unacceptable as a value, so the difference has to stay visible at the call.

I keep all the new functions in the unnamed namespace, since nothing outside needs them and the public interface does not have to move. The download code relies on `contentRange`, `isHtml`, `isRefused` and `isPlainValue`, and the socket code relies on `parse` together with `hasStatusLine`; all of them keep their signatures and their results. `std::all_of` and `std::none_of` require `<algorithm>`, so that include comes along.

The existing tests already compare the redirect answer, the HTML answer, the range and `isPlainValue`, so they should pass as they are. The inputs most worth pinning are the ones where the new route to a refusal differs from the old one: a version without a dot, a four-digit status, a range with its slash before the dash, a range without either separator, and an empty block. A field name with a space and a plain value with a space belong together as a pair, because they hold the one difference between the two character rules.

@@ -7,6 +7,7 @@
  */
 #include "httpanswer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -31,16 +32,53 @@
     return text;
 }
 
+QByteArrayView skipSpaces(QByteArrayView text)
+{
+    while (text.startsWith(' '))
+        text = text.sliced(1);
+    return text;
+}
+
+// In any case of letters.
+bool beginsWith(QByteArrayView text, QByteArrayView prefix)
+{
+    return text.size() >= prefix.size() &&
+        text.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
+// Gives what stands before the separator and leaves in `text` what follows it. Without a separator
+// all of the text is given and nothing is left.
+QByteArrayView takeUntil(QByteArrayView& text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    const QByteArrayView taken = at < 0 ? text : text.first(at);
+    text = at < 0 ? QByteArrayView() : text.sliced(at + 1);
+    return taken;
+}
+
+// The next line without its ending, LF or CRLF.
+QByteArrayView takeLine(QByteArrayView& block)
+{
+    QByteArrayView line = takeUntil(block, '\n');
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// At least one digit and nothing else.
+bool isDigits(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // Digits only, within 63 bits.
 std::optional<qint64> readCount(QByteArrayView text)
 {
-    if (text.isEmpty())
+    if (!isDigits(text))
         return std::nullopt;
     constexpr qint64 Max = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     for (char c : text) {
-        if (!isDigit(c))
-            return std::nullopt;
         const int digit = c - '0';
         // Tested before multiplying, since signed overflow is undefined. After 922337203685477580
         // a 7 still fits, giving exactly Max; an 8 does not.
@@ -54,40 +92,31 @@
 // "HTTP/<digits>.<digits>", blanks, three digits, then the end of the line or a blank: the code; else 0.
 int readStatus(QByteArrayView line)
 {
-    if (line.size() < 5 || line.first(5).compare("HTTP/", Qt::CaseInsensitive) != 0)
+    if (!beginsWith(line, "HTTP/"))
         return 0;
-    qsizetype at = 5;
-    auto digits = [&] {
-        const qsizetype from = at;
-        while (at < line.size() && isDigit(line[at]))
-            ++at;
-        return at > from;
-    };
-    // The order matters: digits() moves `at`, and each size test guards the index after it.
-    // "HTTP/2 200" fails for want of a dot.
-    if (!digits() || at >= line.size() || line[at++] != '.' || !digits() || at >= line.size() ||
-        line[at] != ' ')
+    line = line.sliced(5);
+    // The order matters: each call takes its part off the line. "HTTP/2 200" fails for want of a
+    // dot, since all of "2 200" is then taken for the first number.
+    if (!isDigits(takeUntil(line, '.')) || !isDigits(takeUntil(line, ' ')))
         return 0;
-    while (at < line.size() && line[at] == ' ')
-        ++at;
-    const QByteArrayView status = line.sliced(at);
-    if (status.size() < 3 || !isDigit(status[0]) || !isDigit(status[1]) || !isDigit(status[2]) ||
-        (status.size() > 3 && status[3] != ' '))
-        return 0;
-    return (status[0] - '0') * 100 + (status[1] - '0') * 10 + (status[2] - '0');
+    line = skipSpaces(line);
+    const QByteArrayView status = takeUntil(line, ' ');
+    return status.size() == 3 ? static_cast<int>(readCount(status).value_or(0)) : 0;
+}
+
+bool isControl(char c)
+{
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
+    // make control characters of them.
+    return static_cast<uchar>(c) < 0x20 || c == 0x7f;
 }
 
 // A field name is a token: a blank before the colon makes the line no field at all.
 bool isFieldName(QByteArrayView name)
 {
-    if (name.isEmpty())
-        return false;
-    // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
-    // refuse them as control characters.
-    for (char c : name)
-        if (static_cast<uchar>(c) <= 0x20 || c == 0x7f)
-            return false;
-    return true;
+    return !name.isEmpty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == ' ' || isControl(c);
+    });
 }
 
 } // namespace
@@ -123,31 +152,22 @@
 HttpAnswer HttpAnswer::parse(QByteArrayView block)
 {
     HttpAnswer answer;
-    bool first = true;
+    const QByteArrayView statusLine = takeLine(block);
+    // Looser than readStatus(): a line that begins this way but is otherwise malformed has
+    // a status line and status 0, which isRefused() counts as refused.
+    answer.m_hasStatusLine = beginsWith(statusLine, "HTTP/");
+    answer.m_status = readStatus(statusLine);
+    // "HTTP/1.1 404 Not Found" leaves "404 Not Found"; a line with nothing after a blank
+    // is kept whole.
+    QByteArrayView text = statusLine;
+    takeUntil(text, ' ');
+    text = skipSpaces(text);
+    answer.m_statusText = (text.isEmpty() ? statusLine : text).toByteArray();
+
     // Whether the line before was a field, which a folded line would continue.
     bool inField = false;
     while (!block.isEmpty()) {
-        const qsizetype lf = block.indexOf('\n');
-        QByteArrayView line = lf < 0 ? block : block.first(lf);
-        block = lf < 0 ? QByteArrayView() : block.sliced(lf + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (first) {
-            first = false;
-            // Looser than readStatus(): a line that begins this way but is otherwise malformed has
-            // a status line and status 0, which isRefused() counts as refused.
-            answer.m_hasStatusLine =
-                line.size() >= 5 && line.first(5).compare("HTTP/", Qt::CaseInsensitive) == 0;
-            answer.m_status = readStatus(line);
-            const qsizetype blank = line.indexOf(' ');
-            QByteArrayView text = blank < 0 ? QByteArrayView() : line.sliced(blank + 1);
-            while (text.startsWith(' '))
-                text = text.sliced(1);
-            // "HTTP/1.1 404 Not Found" leaves "404 Not Found"; a line with nothing after a blank
-            // is kept whole.
-            answer.m_statusText = (text.isEmpty() ? line : text).toByteArray();
-            continue;
-        }
+        const QByteArrayView line = takeLine(block);
         if (line.isEmpty())
             break;
         // An obsolete folded line goes on with the value before it, a blank in place of the fold.
@@ -190,10 +210,7 @@
 // Refuses control characters, tab included; bytes from 0x80 up pass, and so does an empty value.
 bool HttpAnswer::isPlainValue(QByteArrayView value)
 {
-    for (char c : value)
-        if (static_cast<uchar>(c) < 0x20 || c == 0x7f)
-            return false;
-    return true;
+    return std::none_of(value.begin(), value.end(), isControl);
 }
 
 // The first field of that name, in any case of letters. A null result means there is none; a field
@@ -220,9 +237,7 @@
     // The view outlives the array value() returns, but that array shares its data with the one in
     // m_fields, which keeps the bytes alive.
     QByteArrayView type = value("Content-Type");
-    if (const qsizetype semicolon = type.indexOf(';'); semicolon >= 0)
-        type = type.first(semicolon);
-    return trimBlanks(type).compare("text/html", Qt::CaseInsensitive) == 0;
+    return trimBlanks(takeUntil(type, ';')).compare("text/html", Qt::CaseInsensitive) == 0;
 }
 
 QByteArray HttpAnswer::strongValidator() const
@@ -240,16 +255,14 @@
 std::optional<HttpAnswer::Range> HttpAnswer::contentRange() const
 {
     QByteArrayView text = value("Content-Range");
-    if (text.size() < 6 || text.first(6).compare("bytes ", Qt::CaseInsensitive) != 0)
+    if (!beginsWith(text, "bytes "))
         return std::nullopt;
     text = text.sliced(6);
-    const qsizetype dash = text.indexOf('-');
-    const qsizetype slash = text.indexOf('/');
-    if (dash < 0 || slash < dash)
-        return std::nullopt;
-    const std::optional<qint64> first = readCount(trimBlanks(text.first(dash)));
-    const std::optional<qint64> last = readCount(trimBlanks(text.sliced(dash + 1, slash - dash - 1)));
-    const std::optional<qint64> total = readCount(trimBlanks(text.sliced(slash + 1)));
+    // A missing dash or slash leaves a later part empty, and a slash before the dash stays in the
+    // first part; neither reads as a count.
+    const std::optional<qint64> first = readCount(trimBlanks(takeUntil(text, '-')));
+    const std::optional<qint64> last = readCount(trimBlanks(takeUntil(text, '/')));
+    const std::optional<qint64> total = readCount(trimBlanks(text));
     // `last` is the position of the last byte, not a count, so it must stay below the total:
     // "bytes 100-199/200" passes, "bytes 100-200/200" does not.
     if (!first || !last || !total || *first > *last || *last >= *total)
